When `Clicks` finds a step above the allowed size, its text gives only the largest step of a range and the range's bounds. That range can be a whole recording, so a failed test does not show where to listen, or whether it was one click or steady distortion. The text should also say how many steps exceed the limit and where the first few lie.

For each range and channel, `Clicks` asks `LargestStep` for one float and, if that exceeds `allowed`, writes one line with the step's size, the channel and the two bounds of the range. `LargestStep` returns only a size, so the position is lost before the text is built. So is the number of other steps over the limit. The player tests compare the result with an empty string, which means this text is what a person gets to read when such a check fails. With a range of several seconds, it is a poor starting point for finding the fault.

Take `from` at 48000, a range from frame 48000 to 144000, `allowed` at 0.125, and channel 0 with a jump of 0.25 into frame 48480 and one of 0.5 into frame 55200. Today the line reads "a step of 0.500000 in channel 0 within frames 0 to 96000", and the smaller jump goes unmentioned. I want the same line to continue with "; 2 over 0.125000: 0.250000 at frame 480, 0.500000 at frame 7200". The positions count from `from`, because the bounds in the same line already do.

The obvious alternative is to have `LargestStep` return the position as well. It is declared in the shared header with a float result, so changing that would reach beyond this file, and one position still would not separate a single click from continuous distortion. I prefer a file-local helper, `DescribeSteps`, that `Clicks` calls only after `LargestStep` has exceeded the limit. The decision whether there is a click therefore stays exactly where it is, and a clean recording costs no second scan. The existing wording stays at the start of the line, and the new part follows it.

The helper has to agree with that decision. It compares the same neighbouring samples, starting at `begin + 1`, with the same strict `step > allowed`, so it finds at least one step whenever it is called. A step exactly equal to `allowed` is still not a click. Distortion could exceed the limit at thousands of frames, so I name the first eight steps and give the rest as a number: twelve such steps end with " and 4 more". The largest step may then be among the unnamed ones, but its size still opens the line. If two ranges overlap, a step in both is described in both lines, just as its size can already appear twice.

A test should pin down that a recording without excessive steps still gives an empty string, that a single jump is reported with a count of 1 and the frame it leads to, and that a ninth step changes the ending to " and 1 more". It should use a nonzero `from`, since a position counted from the start of the recording would otherwise look correct. Such a test probably needs a small JACK client that plays known samples into the recorder.

@@ -402,6 +402,31 @@
   return at == std::string::npos ? -1 : std::atoi(errors.c_str() + at + key.size());
 }
 
+namespace {
+
+// The steps larger than `allowed` in frames [begin, end) as text: how many there are, then the size
+// and place of the first few. A step's place is the frame it leads to, counted from `from`.
+std::string DescribeSteps(const std::vector<float>& samples, std::size_t begin, std::size_t end, float allowed,
+                          std::size_t from)
+{
+  // Distortion can exceed the limit at thousands of frames; a few places are enough to find it.
+  constexpr int kNamed = 8;
+  int count = 0;
+  std::string places;
+  for (std::size_t i = begin + 1; i < end; ++i)
+  {
+    const float step = std::fabs(samples[i] - samples[i - 1]);
+    // Every step over the limit is counted, but only the first kNamed are written out.
+    if (step > allowed && ++count <= kNamed)
+      places += (count == 1 ? "" : ", ") + std::to_string(step) + " at frame " + std::to_string(i - from);
+  }
+  if (count > kNamed)
+    places += " and " + std::to_string(count - kNamed) + " more";
+  return std::to_string(count) + " over " + std::to_string(allowed) + ": " + places;
+}
+
+}  // namespace
+
 std::string Clicks(const JackRecorder& recorder, std::size_t from, std::size_t to, float allowed, int dropOuts)
 {
   to = std::min(to, recorder.Frames());
@@ -421,7 +446,8 @@
       const float step = LargestStep(recorder.Channel(c), begin, end);
       if (step > allowed)
         clicks += "a step of " + std::to_string(step) + " in channel " + std::to_string(c) + " within frames " +
-                  std::to_string(begin - from) + " to " + std::to_string(end - from) + "\n";
+                  std::to_string(begin - from) + " to " + std::to_string(end - from) + "; " +
+                  DescribeSteps(recorder.Channel(c), begin, end, allowed, from) + "\n";
     }
   return clicks;
 }
